Counting the images of a GIF runs the whole picture reader. `GIFCountImages` makes up a parameter record, a progress record with an abort flag, a mask pointer and an image index that no file reaches. On the way it copies the file's comments and converts local colour tables, then throws them away. Counting should need only the block structure of the file and keep nothing from it. Reading an image and counting should still agree on what starts a block and what ends the file. The counts, the restored stream position and the results of `GIFReadStream` must stay as they are.

`GIFCountImages` on a stream answers a small question: how many images does this file hold? Today it gets the answer by calling `GIFReadStream` with a null bitmap and `paramsOnly` set. To do that it builds a `TIOParamsVals`, sets `GIFImageIndex` to `INT32_MAX`, wires a `std::atomic<bool>` into a `TIOProgress` and passes an empty mask. None of these has anything to do with counting. They exist because the only walk over the blocks belongs to the image reader.

The index is the most awkward part. `INT32_MAX` works because `walk.Count` never reaches it, so every image takes the skipping branch of `VisitImage`. By the header's contract, an index past the last image is bad input and sets the abort flag. So a perfectly good count probably always ends as a failed read, and the local `abort` flag is there to absorb that failure.

There is also wasted work. `WalkBlocks` pushes every non-empty comment into `params.GIFComments`, and a count drops the whole record afterwards. `VisitImage` calls `ReadTable` for a local table before it checks whether the image is the wanted one, so a skipped image pays for a table that is never used. An animation with a local table per frame pays that for each frame, in a count and in an ordinary read alike.

The cause is that two things are mixed in one loop: recognising the blocks, and deciding what to do with each one. `WalkBlocks` compares raw introducer and label bytes in the same branches that collect comments and read the control extension. `VisitImage` does both jobs for images. I want the recognition to stand on its own, so that a second loop can use it without carrying the reader's arguments.

So I introduce `NextBlock`, which consumes the introducer and, for an extension, its label, and returns a `TBlock`. The trailer, the end of the data and a byte that starts no block all come back as `bkEnd`, because `WalkBlocks` already treats these three cases alike by returning. With one function making that decision, the reader and the counter cannot drift apart on where a file ends.

I considered a `CountOnly` flag in `TWalk` instead. It would save the comment copies, but the counter would still have to supply a record, a progress and a mask, and the shared loop would gain one more condition. Passing callbacks into a generic walk is another option, but for two short loops it hides more than it shares. Two plain loops over `NextBlock` are easier to read.

`SkipImage` takes over the skipping half of `VisitImage`: the descriptor, the local table, the minimum code size byte and the sub-blocks. It steps over the table with `SkipTable` instead of reading it. The table length is `3 << ((sizeField & 7) + 1)` bytes, so a size field of 7 skips 768 bytes and a size field of 0 skips 6. What remains of `VisitImage` deals with the wanted image alone, and I rename it `ReadWanted` to say so.

The rule for a cut file needs care. At present `WalkBlocks` returns without counting when `r.Truncated()` is set after an image that is not the wanted one. The comment there speaks of a descriptor cut short, but the flag is sticky and is just as true when the image's data runs out. I keep the behaviour and make the comment honest: `SkipImage` returns false when the data ends before the image does, and both loops then stop without counting it. The wanted image is still counted whatever state the reader is in, as now.

The `walk.Found` test in the skipping condition can go. Once the wanted image has been visited, `walk.Count` is incremented past `walk.Wanted`, so the two are never equal again during that walk. I do keep the `Found` flag itself, though. It is tempting to derive it from `Count > Wanted`, but a negative `GIFImageIndex` would then look found after any walk. With the equality test and the flag, a negative index matches no image, exactly as today.

Take a file with no global table, a comment extension holding "hello", one complete image and the trailer. Today the count stores "hello" in a temporary record, compares image 0 with 2147483647, skips it and returns 1. In the new code `CountImages` gets `bkComment` and steps over the sub-blocks, gets `bkImage` and steps over the image, gets `bkEnd` and returns 1. The result is the same, and no string is built.

Now cut that file in the middle of the image's data. Today the truncated state makes `WalkBlocks` return before the increment, so the count is 0. In the new code `SkipImage` returns false and `CountImages` returns 0 as well. If the label byte of an extension is missing, the reader gives 0 for it. That is neither known label, so `NextBlock` returns `bkOther`, and the next call sees the truncated state and returns `bkEnd`.

The header check has to be shared too, since both entry points must refuse the same files. `ReadHeader` reads the 13 bytes and tests for truncation and for "GIF", and `GIFReadStream` keeps its own abort when the check fails. For a file that stops right after its header or global table, `CountImages` needs no special test: the first `NextBlock` runs out of data and the count is 0.

The stream position is the one real trap. `TByteReader` places the stream right after the consumed bytes when it is destroyed. If the reader were a plain local of `GIFCountImages`, its destructor would run after `SetPosition(start)` and undo the restoration. I therefore give it an inner scope, so that it is gone before the position goes back. With the made-up record and flag no longer needed there, the `<atomic>` and `<climits>` includes go as well.

Tests should pin the count and the restored position together. Useful files are one with comments and control extensions between several images, one with local tables of different sizes, one cut inside the last image's data, one with a stray byte after an image, and one that does not start with "GIF". For reading, a middle image with its own control extension, read with comments before and after it, should show that the fields, the comments and the image count match what they are now. A negative index should still fail.

@@ -1,10 +1,9 @@
 // The GIF reader: the header and the colour tables, a walk over every block of
 // the file (images counted, comments collected, the wanted image's control
 // extension kept), the wanted image's LZW data through the decoder hook, and the
-// indexes turned into a bitmap and a transparency mask.
+// indexes turned into a bitmap and a transparency mask. Counting the images is
+// a walk of its own over the same blocks, which keeps nothing of them.
 #include <algorithm>
-#include <atomic>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +53,34 @@
     const uint8_t n = r.U8();
     if (n == 0 || r.Truncated()) return;
     r.Skip(n);
+  }
+}
+
+// Steps over a table of 2^(sizeField + 1) entries.
+void SkipTable(TByteReader& r, int sizeField) { r.Skip(3 << ((sizeField & 7) + 1)); }
+
+// The signature and the logical screen descriptor; false when the data is
+// shorter or does not start with "GIF".
+bool ReadHeader(TByteReader& r, uint8_t (&header)[13]) {
+  r.Read(header, 13);
+  return !r.Truncated() && std::memcmp(header, "GIF", 3) == 0;
+}
+
+// What a walk of the blocks can meet.
+enum class TBlock { bkEnd, bkImage, bkControl, bkComment, bkOther };
+
+// Reads the start of the next block: its introducer and an extension's label.
+// The trailer, the end of the data (taken as the trailer) and a byte that
+// starts no block of this format (what follows is not ours) are all the end.
+TBlock NextBlock(TByteReader& r) {
+  const uint8_t block = r.U8();
+  if (r.Truncated() || block == kTrailer) return TBlock::bkEnd;
+  if (block == kImage) return TBlock::bkImage;
+  if (block != kExtension) return TBlock::bkEnd;
+  switch (r.U8()) {
+    case kControlLabel: return TBlock::bkControl;
+    case kCommentLabel: return TBlock::bkComment;
+    default: return TBlock::bkOther;
   }
 }
 
@@ -116,6 +143,35 @@
   d.LocalTable = packed & 0x80;
   d.TableSize = packed & 7;
   return d;
+}
+
+// Steps over an image from its descriptor to its block terminator; false when
+// the data ends before the image does, and such an image is not counted.
+bool SkipImage(TByteReader& r) {
+  const TDescriptor d = ReadDescriptor(r);
+  if (d.LocalTable) SkipTable(r, d.TableSize);
+  r.U8();  // the minimum code size
+  SkipSubBlocks(r);
+  return !r.Truncated();
+}
+
+// The number of images of the file at the reader's position, 0 when it is no
+// GIF: every block is stepped over and nothing of it is kept.
+int32_t CountImages(TByteReader& r) {
+  uint8_t header[13];
+  if (!ReadHeader(r, header)) return 0;
+  if (header[10] & 0x80) SkipTable(r, header[10]);
+  int32_t count = 0;
+  for (;;) {
+    const TBlock block = NextBlock(r);
+    if (block == TBlock::bkEnd) return count;
+    if (block != TBlock::bkImage) {
+      SkipSubBlocks(r);
+      continue;
+    }
+    if (!SkipImage(r)) return count;
+    ++count;
+  }
 }
 
 // The bytes of the image data's sub-blocks at the reader's position (left
@@ -180,18 +236,14 @@
   bool Failed = false;
 };
 
-// One image descriptor: the wanted image is decoded, any other skipped.
-void VisitImage(TByteReader& r, TStream& stream, TLXBitmap* bitmap, TIOParamsVals& params,
+// The wanted image, from its descriptor on: decoded into the bitmap and the
+// mask, or with ParamsOnly its fields stored and its data skipped.
+void ReadWanted(TByteReader& r, TStream& stream, TLXBitmap* bitmap, TIOParamsVals& params,
                 TIOProgress& progress, std::unique_ptr<TLXMask>& mask, const TGIFTable& global,
                 const TControl& control, TWalk& walk) {
   const TDescriptor d = ReadDescriptor(r);
   TGIFTable local;
   if (d.LocalTable) ReadTable(r, d.TableSize, local);
-  if (walk.Count != walk.Wanted || walk.Found) {
-    r.U8();  // the minimum code size
-    SkipSubBlocks(r);
-    return;
-  }
   walk.Found = true;
   progress.Report(30);
   if (progress.Aborted()) return;
@@ -225,24 +277,27 @@
                 std::unique_ptr<TLXMask>& mask, const TGIFTable& global, TWalk& walk) {
   TControl control;
   while (!walk.Failed && !progress.Aborted()) {
-    const uint8_t block = r.U8();
-    if (r.Truncated() || block == kTrailer) return;
-    if (block == kExtension) {
-      const uint8_t label = r.U8();
-      if (label == kControlLabel && walk.Count == walk.Wanted) {
-        control = ReadControl(r);
-      } else if (label == kCommentLabel) {
+    const bool wanted = walk.Count == walk.Wanted;
+    switch (NextBlock(r)) {
+      case TBlock::bkEnd:
+        return;
+      case TBlock::bkImage:
+        if (wanted) ReadWanted(r, stream, bitmap, params, progress, mask, global, control, walk);
+        else if (!SkipImage(r)) return;
+        ++walk.Count;
+        break;
+      case TBlock::bkControl:
+        if (wanted) control = ReadControl(r);
+        else SkipSubBlocks(r);
+        break;
+      case TBlock::bkComment: {
         std::string text = ReadComment(r);
         if (!text.empty()) params.GIFComments.push_back(std::move(text));
-      } else {
+        break;
+      }
+      case TBlock::bkOther:
         SkipSubBlocks(r);
-      }
-    } else if (block == kImage) {
-      VisitImage(r, stream, bitmap, params, progress, mask, global, control, walk);
-      if (r.Truncated() && walk.Count != walk.Wanted) return;  // a descriptor cut short is no image
-      ++walk.Count;
-    } else {
-      return;  // not a block of this format: what follows is not ours
+        break;
     }
   }
 }
@@ -261,8 +316,7 @@
   }
   TByteReader r(stream);
   uint8_t header[13];
-  r.Read(header, 13);
-  if (r.Truncated() || std::memcmp(header, "GIF", 3) != 0) {
+  if (!ReadHeader(r, header)) {
     progress.Abort();
     return;
   }
@@ -296,14 +350,13 @@
 
 int32_t GIFCountImages(TStream& stream) {
   const int64_t start = stream.Position();
-  TIOParamsVals params(nullptr);
-  params.GIFImageIndex = INT32_MAX;
-  std::atomic<bool> abort{false};
-  TIOProgress progress;
-  progress.abort = &abort;
-  std::unique_ptr<TLXMask> mask;
   int32_t count = 0;
-  GIFReadStream(stream, nullptr, params, progress, true, mask, count);
+  {
+    // The reader moves the stream when it is destroyed, so it has to be gone
+    // before the position is restored.
+    TByteReader r(stream);
+    count = CountImages(r);
+  }
   stream.SetPosition(start);
   return count;
 }
